The null-line test for GFileCommandLine can pass when the parser stores none of its numeric results, because the outputs already hold the expected defaults before the call. If the parser leaves the palette name unwritten, the tests read past the end of the buffer instead of failing cleanly. A long palette name can be cut off in the compared text, which hides a difference. Make these checks fail reliably when an output is not written. Also cover empty and blank lines, outputs still holding another line's values, and the leftover text of the capped index case.

The weakest check here is ANullLineGivesEveryDefault. It declares a plain `Stored s`, passes the address of each numeric field to GFileCommandLine with a null line, and compares the result with what an empty line gives. A default-constructed Stored already holds those values, for example flags 0 and both rates 0/0. The numeric fields therefore match whether or not the parser touches them.

Take a parser that, for a null line, puts a NUL in the palette buffer and returns. Under the present lines s still prints flags 0x0 and in 0/0, the palette name is empty, and the test passes. With poisoned outputs the same parser leaves flags at 0x5a5a5a5a and gamma at 99, so the comparison fails and the printed text shows which fields were never written. That is what the test's name promises.

parse_all already follows this rule for ordinary lines. It starts each number at 0x5A5A5A5A and gamma at 99, with a comment saying that every target must be written. The null-line test cannot use it, because parse_all takes a std::string and always hands the parser a real buffer. So the test repeats the long argument list by itself and loses the poison on the way.

I prefer to split parse_all over copying the poison into the null-line test. One function, poisoned, builds the starting values. Another, parse_over, runs the parser over whatever a Stored holds and accepts a null line. parse_all then makes the writable copy, poisons, parses and hands back what is left of the line. The null-line test combines the same two pieces, so the two paths cannot drift apart again.

The second fault concerns the palette buffer. Both places fill it with 'x' and then assign `palette.data()` to a std::string. No NUL is in that buffer unless the parser puts one there. If the parser skips the palette output, the assignment runs past the end of the vector. The very failure the 'x' fill is meant to expose then becomes undefined behaviour, which may crash or may produce an arbitrary name.

A small helper, text_of, takes the characters up to the first NUL, or the whole buffer when there is none. For the null line the buffer is now two bytes long, so a parser that skips the name gives "xx", which is an ordinary mismatch against the empty name. I considered putting a NUL in the last byte of the buffer, but the bounded search needs no reserved byte. It also serves the line copy, whose terminator the parser could in principle overwrite.

The buffer size stays the same for ordinary lines. Today it is `text.size() + 1`, where text already includes its NUL. In parse_over I only have the pointer, so I use `std::strlen(line) + 2`, which is the same number. A null line counts as length 0, so it gets the two bytes that an empty line has always had. An empty default name needs only one byte.

The third weakness is in describe. It formats everything into 512 bytes, with the palette name last, and snprintf silently cuts whatever does not fit. Two names that differ only beyond the cut would print the same text and compare equal. The numbers alone fit comfortably even when each of them is at its widest, so only the name can cause the overflow. Appending the name to the formatted numbers as a std::string removes the limit, and the text for short names stays exactly as it is.

Enlarging the array would only move the cut further out. Comparing with `operator==` would lose the readable message, and it would also make the gamma comparison exact, which is a different check from the one the rows make now. Keeping the text comparison and making it complete is the smaller step.

Poison has a blind spot of its own: 0x5A5A5A5A is far outside the range of most of these settings. A parser that kept a previous value whenever it looked valid would replace the poison and still pass. So I want one case where the outputs hold plausible values from another line, and where an empty line and then a null line must each bring every default back.

That case starts from a line that sets every output to something other than its default. For instance, /F-40 gives the input rate 25/1, /I10 with /Q200 gives index 10 and count 200, and /Z1203 gives 0x100 | 0x8000 | 3. The test first checks those values, because a starting point that silently equalled the defaults would prove nothing. The line has 24 switches separated by single spaces, so what remains is 23 spaces.

The expected defaults should also be checked on their own. The null-line test takes its expectation from parsing an empty string, so an error common to both paths would cancel out. Comparing the new cases with a fresh `Stored()` anchors them, and table rows for an empty line and for a line of three spaces do the same. Both of those lines must come back as they were given.

The capped index case checks the count 100 and the index 156 but never looks at the line afterwards. Reading "/I250 /Q100" without removing the switches would go unnoticed. Both switches belong to outputs that are passed there, so a single space should remain, and I add that check beside the existing two.

On the include side, text_of needs `<algorithm>` for std::find, and describe calls std::snprintf, so `<cstdio>` should be named directly. `<cstring>` now supplies std::strlen. The comment in Stored that describes the helpers has to mention parse_over and the new case. Nothing in the parser changes, and I expect it to satisfy the stricter checks, since storing every default for a null line is what the existing test already claims.

@@ -1,6 +1,8 @@
 // GFileCommandLine as a table: a command line, the values it stores, and what is left of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
   // Checks GFileCommandLine, which reads vidkit switches from a command line into 26 optional
   // outputs and removes the text of each switch it reads, leaving the surrounding spaces and all
   // other text for the caller. Stored gathers every output together with its empty-line default.
-  // parse_all poisons every output, runs the parser on a writable copy of the line, and returns
-  // the values along with the edited line. Table rows compare both against a Stored built by
-  // with(); separate tests cover null output pointers, the link between the first palette index
-  // and the colour count, and a null line.
+  // parse_over runs the parser on top of whatever a Stored holds. parse_all poisons every output
+  // first, works on a writable copy of the line, and returns the values along with the edited
+  // line. Table rows compare both against a Stored built by with(); separate tests cover null
+  // output pointers, the link between the first palette index and the colour count, a null line,
+  // and outputs that still hold the values of another line.
   uint32_t flags = 0;
   int32_t input_rate[2] = {0, 0};
   int32_t output_rate[2] = {0, 0};
@@ -54,13 +57,15 @@
   std::snprintf(text, sizeof text,
                 "flags 0x%x in %d/%d out %d/%d median %d soft %u contrast %d bright %d gamma %g thr %d "
                 "w %d h %d x %d y %d fw %d fh %d range %d-%d analyse %d index %d count %d step %d reserve %d "
-                "pack %d pal \"%s\"",
+                "pack %d pal ",
                 s.flags, s.input_rate[0], s.input_rate[1], s.output_rate[0], s.output_rate[1], s.median,
                 s.softening, s.contrast, s.brightness, static_cast<double>(s.gamma), s.threshold, s.width_code,
                 s.height_code, s.x, s.y, s.frame_width, s.frame_height, s.first_frame, s.last_frame,
                 s.frames_to_analyse, s.first_palette_index, s.palette_colour_count, s.alternation_step,
-                s.reserve_mode, s.pack_mode, s.palette_file_name.c_str());
-  return text;
+                s.reserve_mode, s.pack_mode);
+  // The numbers always fit in text; the name has no fixed limit, so it is appended outside it and
+  // never cut.
+  return text + ("\"" + s.palette_file_name + "\"");
 }
 
 struct Case {
@@ -69,27 +74,45 @@
   const char* left;  // the line afterwards
 };
 
+// The text up to the first NUL, or the whole buffer when it holds none: a terminator the parser
+// did not write shows up as a wrong text instead of a read past the end.
+std::string text_of(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The outputs before a call: every target must be written.
+Stored poisoned() {
+  const int32_t poison = 0x5A5A5A5A;
+  // Every output starts at 0x5A5A5A5A and gamma at 99, so any value the parser leaves unwritten
+  // differs from every expectation. The palette name is poisoned in parse_over's buffer.
+  Stored s{poison, {poison, poison}, {poison, poison}, poison, poison, poison, poison, 99.0f, poison, poison, poison,
+           poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, ""};
+  return s;
+}
+
+// Runs the parser with every output pointing into s, whatever s holds. The line is null or a
+// writable NUL-terminated text.
+void parse_over(Stored& s, char* line) {
+  // The palette name buffer is one byte longer than the whole line with its NUL, so any name taken
+  // from the line fits. It starts without a NUL of its own.
+  const std::size_t length = line == nullptr ? 0 : std::strlen(line);
+  std::vector<char> palette(length + 2, 'x');
+  GFileCommandLine(line, &s.flags, &s.input_rate[0], &s.input_rate[1], &s.output_rate[0], &s.output_rate[1],
+                   &s.median, &s.softening, &s.contrast, &s.brightness, &s.gamma, &s.threshold, &s.width_code,
+                   &s.height_code, &s.x, &s.y, &s.frame_width, &s.frame_height, &s.first_frame, &s.last_frame,
+                   &s.frames_to_analyse, &s.first_palette_index, &s.palette_colour_count, &s.alternation_step,
+                   &s.reserve_mode, &s.pack_mode, palette.data());
+  s.palette_file_name = text_of(palette);
+}
+
 // The parser edits its line in place, so it is given a NUL-terminated copy; afterwards the copy,
 // up to its NUL, replaces line.
 Stored parse_all(std::string& line) {
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
-  // The palette name buffer is one byte longer than the whole line, so any name taken from the
-  // line fits.
-  std::vector<char> palette(text.size() + 1, 'x');
-  // Poisoned first: every target must be written.
-  const int32_t poison = 0x5A5A5A5A;
-  // Every output starts at 0x5A5A5A5A and gamma at 99, so any value the parser leaves unwritten
-  // differs from every row's expectation.
-  Stored s{poison, {poison, poison}, {poison, poison}, poison, poison, poison, poison, 99.0f, poison, poison, poison,
-           poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, poison, ""};
-  GFileCommandLine(text.data(), &s.flags, &s.input_rate[0], &s.input_rate[1], &s.output_rate[0], &s.output_rate[1],
-                   &s.median, &s.softening, &s.contrast, &s.brightness, &s.gamma, &s.threshold, &s.width_code,
-                   &s.height_code, &s.x, &s.y, &s.frame_width, &s.frame_height, &s.first_frame, &s.last_frame,
-                   &s.frames_to_analyse, &s.first_palette_index, &s.palette_colour_count, &s.alternation_step,
-                   &s.reserve_mode, &s.pack_mode, palette.data());
-  s.palette_file_name = palette.data();
-  line = text.data();
+  Stored s = poisoned();
+  parse_over(s, text.data());
+  line = text_of(text);
   return s;
 }
 
@@ -113,6 +136,8 @@
   static const std::vector<Case> table = {
       // Defaults: nothing given.
       {"movie.zrv", with([](Stored&) {}), "movie.zrv"},
+      {"", with([](Stored&) {}), ""},
+      {"   ", with([](Stored&) {}), "   "},
       // Palette mode, filters and keep alpha from /Z.
       {"/Z1 a", with([](Stored& s) { s.flags = 1; }), " a"},
       {"/Z0", with([](Stored&) {}), ""},
@@ -243,21 +268,52 @@
   EXPECT_EQ(count, 100);
   // /I250 is held at 256 - 100 = 156, even though /I comes before /Q in the line.
   EXPECT_EQ(first_index, 156);
+  // Both switches are taken out; the space between them stays.
+  EXPECT_STREQ(capped, " ");
 }
 
 TEST(GFileCommandLine, ANullLineGivesEveryDefault) {
   std::string empty;
   // The values an empty string gives are the ones expected for a null line.
   const Stored expected = parse_all(empty);
-  Stored s;
-  std::vector<char> palette(8, 'x');
-  GFileCommandLine(nullptr, &s.flags, &s.input_rate[0], &s.input_rate[1], &s.output_rate[0], &s.output_rate[1],
-                   &s.median, &s.softening, &s.contrast, &s.brightness, &s.gamma, &s.threshold, &s.width_code,
-                   &s.height_code, &s.x, &s.y, &s.frame_width, &s.frame_height, &s.first_frame, &s.last_frame,
-                   &s.frames_to_analyse, &s.first_palette_index, &s.palette_colour_count, &s.alternation_step,
-                   &s.reserve_mode, &s.pack_mode, palette.data());
-  s.palette_file_name = palette.data();
+  // Poisoned as well: a fresh Stored already holds the defaults and would hide an unwritten output.
+  Stored s = poisoned();
+  parse_over(s, nullptr);
   EXPECT_EQ(describe(s), describe(expected));
 }
 
+TEST(GFileCommandLine, ALaterLineReplacesEveryStoredValue) {
+  // One line that gives every output a value other than its default.
+  std::string line =
+      "/Z1203 /F-40 /A30000;1001 /~3 /:2560 /{200 /[120 /]22;10 /}7 /(320 /)240 /X-10 /Y4 /W160 /H120 "
+      "/S5 /E50 /U30 /I10 /Q200 /$16 /D2 /T1 /&pal.bmp";
+  const Stored filled = parse_all(line);
+  const Stored expected = with([](Stored& s) {
+    s.flags = 0x100 | 0x8000 | 3;
+    s.input_rate[0] = 25, s.input_rate[1] = 1;
+    s.output_rate[0] = 30000, s.output_rate[1] = 1001;
+    s.median = 3, s.softening = 2560, s.contrast = 200, s.brightness = 120, s.gamma = 2.2f, s.threshold = 7;
+    s.width_code = 320, s.height_code = 240;
+    s.x = -10, s.y = 4, s.frame_width = 160, s.frame_height = 120;
+    s.first_frame = 5, s.last_frame = 50, s.frames_to_analyse = 30;
+    s.first_palette_index = 10, s.palette_colour_count = 200;
+    s.alternation_step = 16, s.reserve_mode = 2, s.pack_mode = 1;
+    s.palette_file_name = "pal.bmp";
+  });
+  EXPECT_EQ(describe(filled), describe(expected));
+  // 24 switches, with one space between each two.
+  EXPECT_EQ(line, std::string(23, ' '));
+
+  // Unlike the poison, these leftovers are all values a line can give, so a parser that kept
+  // whatever looked valid would be caught here.
+  char empty[] = "";
+  Stored after_empty = filled;
+  parse_over(after_empty, empty);
+  EXPECT_EQ(describe(after_empty), describe(Stored()));
+
+  Stored after_null = filled;
+  parse_over(after_null, nullptr);
+  EXPECT_EQ(describe(after_null), describe(Stored()));
+}
+
 }  // namespace
